When reading an array fails without naming a dataset, verification gives up on the rest of that section. Those arrays are neither read nor mentioned, and the totals and digests of a damaged file then depend on the read order. Such a failure should cost only the array it happened to, and its FAILED line should say which array was asked for. When anything failed, the table should also tell how many failures fall on each kind, including kinds with nothing readable, and how many belong to no kind. Output for a sound file must stay as it is.

The weak point is the handler in read. It catches ReadFailure only, reports it under failure.path() and returns, so the loop in run asks for the next array. Anything else that reader_.read throws passes through read, leaves the loop over arrays and ends in guarded, which wraps the whole section. There it is counted once, under the name of the section.

This case is part of the reader's contract. ArrayReader::read throws ReadFailure, or AskFailure where it can't be told which dataset is meant, and ReadFailure derives from AskFailure, so the present handler does not match the base class. Running out of memory for a large answer probably takes the same way out as a std::bad_alloc.

Take a section whose list holds five connectivity arrays, where the second question throws an AskFailure. In forward order the present lines count one array, report one failure for the section and never ask for the last three. In backward order they count the last three, fail, and never ask for the first. The tally says one array in one run and three in the other, with different bytes and digests.

That contradicts the comment at the top, which says that digests do not depend on the read order, and the declaration of ReadOrder, which promises the same outcome for all orders. Summing the hashes is independent of the order only if the same set of arrays is summed each time. With the new lines both runs count four arrays and one failure, and the digest is the sum of the same four hashes.

So I catch everything in read, in a second handler after the one for ReadFailure. I could catch AskFailure there and leave other exceptions to the section, but then a std::bad_alloc would still hide the remaining arrays, although smaller ones may well fit. The program already carries on with the next section after any exception, so carrying on with the next array is the same policy at a finer grain. The text of the reason still comes from failureText, as it does for a failed section.

The guarded call around the section stays. arraysOf can fail by itself when sizes can't be told, and then there is no list to go through. In that case the section's name is the best name there is. The comment above the call has to change, because the section's name now stands for a failed listing and no longer for a failed array.

A failure without a dataset path needs a name that a person can act on. Naming only the section would give several identical names when two arrays of it fail. arrayName therefore starts with sectionName and adds the kind and whatever identifies the question in ArrayId. For step 3 of a variable called pressure, part 2, element type 26 and component 0, the name is "/variable/pressure/3", then the text of kindName, then "part 2, hexahedron8, component 0", all separated by commas.

Some fields of ArrayId mean nothing for some arrays, and printing them would mislead. An elementType of -1 is left out; elementName would turn it into a ghost point, because -1 / 2 is 0 and -1 % 2 is -1 in C++. Component is a table number for polygons and polyhedra and is labelled so. The part is left out for particles, for constants and for variables with isMeasured set, since those are not split into parts and the library takes part 0 for variables of particles.

The second half of the need is the table. Today it skips each kind with kind.arrays == 0, so a kind whose every array failed is absent, just like a kind that the file does not have. The reader of the table must then go through the FAILED lines to learn which data is affected. A count of failures for each kind answers that directly, and a kind with failures must get its row even when no array of it was read.

KindTally would be the obvious home for that count, but it is declared in the header, and the only consumer of the number is the printed text. I keep the counts in Verification beside tally_, as an array indexed by kind, and let verify fetch them after run. For that, verify holds the Verification in a named variable instead of a temporary. It still returns a Tally of the same type, so the caller in the main program is unaffected.

The new counts are in questions, while the arrays column counts datasets. One question for coordinates can deliver three datasets, so a part with good coordinates adds three to arrays, and a part with bad ones adds one to failed. I don't try to convert between them, because after an exception there is no answer whose datasets could be counted. One question per failure also matches tally.failures, which goes up by one for each FAILED line. The comment on failedOfKind_ says what the unit is.

Not each failure belongs to a kind. Metadata problems, the settling of static variables and failed listings all raise tally.failures without touching a kind. If the table showed only the kinds, its column would not add up to the last row. The difference between tally.failures and the sum over the kinds is therefore shown as a row called "other" when it is not zero. That subtraction can't wrap, since each step of failedOfKind_ goes together with a call of fail.

The output for a sound file must not move, as somebody may compare it between runs. The heading ">failed" is added only when tally.failures is not zero, and TextTable drops cells beyond the headings, so the rows can always carry the fifth cell. With zero failures, the condition for skipping a kind also reduces to the present one, and "other" can't appear. The column stands last, so the existing columns keep their order.

A test should make one question in the middle of a section fail with a plain AskFailure and run all three orders. It should expect equal arrays, bytes, digests and failures, and a FAILED line that names the part and the element type. A second case should have a kind whose arrays all fail and expect its row with 0 arrays, and a third a metadata problem that lands in "other". A sound file should give exactly today's text. What I still have to check is that ArrayReader is usable after an exception other than ReadFailure; it probably is, since the program already goes on to the next section with the same reader.

@@ -3,13 +3,17 @@
  * kind, the arrays, the bytes and a hash digest, which are then printed as a table. Verification
  * holds the reader and the tally for one run. Its fail clears the progress bar through bar_, so
  * that failure lines are not mixed into the bar. Digests are sums of per-array hashes, so they do
- * not depend on the read order.
+ * not depend on the read order. An array that fails costs only itself, whatever is thrown, so that
+ * the arrays after it are still summed. Where anything failed, the table has a column that tells
+ * how many failures fall on each kind.
  */
 #include "verify.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
+#include "element_kinds.hpp"
 #include "failure_text.hpp"
 #include "hash.hpp"
 #include "progress_bar.hpp"
@@ -39,6 +43,31 @@
   return "/variable/" + contents.variables.at(static_cast<std::size_t>(section.variable)).name +
          step;
 }
+
+// Particles, their variables and constants are not split into parts.
+bool isOfPart(const Contents& contents, const ArrayId& array) {
+  if (array.kind == ArrayKind::particles || array.kind == ArrayKind::constants) return false;
+  if (array.kind != ArrayKind::variables) return true;
+  return !contents.variables.at(static_cast<std::size_t>(array.variable)).isMeasured;
+}
+
+// Names an array by what was asked for, where a failure does not tell the path of a dataset. What
+// has no meaning for the array is left out.
+std::string arrayName(const Contents& contents, const Section& section, const ArrayId& array) {
+  std::string name = sectionName(contents, section) + ", " + kindName(array.kind);
+  if (isOfPart(contents, array)) name += ", part " + std::to_string(array.part);
+  if (array.elementType >= 0) name += ", " + elementName(array.elementType);
+  if (array.kind == ArrayKind::polygons || array.kind == ArrayKind::polyhedra) {
+    name += ", table " + std::to_string(array.component);
+  }
+  if (array.kind == ArrayKind::variables) {
+    name += ", component " + std::to_string(array.component);
+    if (array.isImaginary) name += ", imaginary";
+  }
+  return name;
+}
+
+using FailedOfKind = std::array<std::uint64_t, kArrayKinds>;
 
 class Verification {
  public:
@@ -65,13 +94,13 @@
       // happen more than once.
       if (wasModel && !isModel) require(mxg_finished_geometry_processing());
       wasModel = isModel;
-      // An exception in a section is counted under the section's name, and the loop goes on with
-      // the next section.
+      // Where the arrays of a section can't be listed, that is counted under the section's name,
+      // and the loop goes on with the next section. Failures of single arrays end in read.
       guarded(sectionName(contents_, section), [&] {
         std::vector<ArrayId> arrays = arraysOf(contents_, section, reader_);
         arrange(arrays, order, random);
         for (const ArrayId& array : arrays) {
-          read(array);
+          read(section, array);
           bar.show(done, bytes_);
         }
       });
@@ -83,10 +112,14 @@
     return tally_;
   }
 
+  const FailedOfKind& failedOfKind() const noexcept { return failedOfKind_; }
+
  private:
-  void read(const ArrayId& array) {
+  // Lets no failure of the array out, so that the rest of the section's arrays are still read.
+  void read(const Section& section, const ArrayId& array) {
+    const auto k = static_cast<std::size_t>(array.kind);
     try {
-      KindTally& kind = tally_.kinds.at(static_cast<std::size_t>(array.kind));
+      KindTally& kind = tally_.kinds.at(k);
       for (const DatasetValues& values : reader_.read(array)) {
         ++kind.arrays;
         kind.bytes += values.bytes.size();
@@ -94,9 +127,13 @@
         bytes_ += values.bytes.size();
       }
     } catch (const ReadFailure& failure) {
-      // A ReadFailure is reported under its own path, and the rest of the section's arrays are
-      // still read. Datasets counted before the failure stay in the tally.
+      // A ReadFailure is reported under its own path.
+      ++failedOfKind_.at(k);
       fail(failure.path(), failure.what());
+    } catch (...) {
+      // An AskFailure, or memory that ran out: no dataset is named, so the question is.
+      ++failedOfKind_.at(k);
+      fail(arrayName(contents_, section, array), failureText());
     }
   }
 
@@ -120,32 +157,45 @@
   OutputStreams& streams_;
   ProgressBar* bar_ = nullptr;
   Tally tally_;
+  // Counts questions, not datasets: coordinates that can't be read are one failure, not three.
+  FailedOfKind failedOfKind_{};
   std::uint64_t bytes_ = 0;
 };
 
-std::string tallyText(const Tally& tally) {
-  TextTable table({"kind", ">arrays", ">bytes", "digest"});
+std::string tallyText(const Tally& tally, const FailedOfKind& failedOfKind) {
+  // Without failures there is no column for them, and the table drops the last cell of each row.
+  std::vector<std::string> headings{"kind", ">arrays", ">bytes", "digest"};
+  if (tally.failures != 0) headings.push_back(">failed");
+  TextTable table(headings);
   KindTally sum;
+  std::uint64_t failedArrays = 0;
   for (std::size_t k = 0; k < kArrayKinds; ++k) {
     const KindTally& kind = tally.kinds[k];
     sum.arrays += kind.arrays;
     sum.bytes += kind.bytes;
     sum.digest += kind.digest;
-    // Every kind goes into the sum, but only kinds with arrays get a row; the "all" row is written
-    // even when nothing was read.
-    if (kind.arrays == 0) continue;
+    failedArrays += failedOfKind[k];
+    // Every kind goes into the sum, but only kinds with arrays or failures get a row; the "all" row
+    // is written even when nothing was read.
+    if (kind.arrays == 0 && failedOfKind[k] == 0) continue;
     table.row({kindName(static_cast<ArrayKind>(k)), std::to_string(kind.arrays),
-               std::to_string(kind.bytes), digestText(kind.digest)});
-  }
-  table.row({"all", std::to_string(sum.arrays), std::to_string(sum.bytes), digestText(sum.digest)});
+               std::to_string(kind.bytes), digestText(kind.digest),
+               std::to_string(failedOfKind[k])});
+  }
+  // Metadata, static variables and sections that can't be listed belong to no kind.
+  const std::uint64_t others = tally.failures - failedArrays;
+  if (others != 0) table.row({"other", "", "", "", std::to_string(others)});
+  table.row({"all", std::to_string(sum.arrays), std::to_string(sum.bytes), digestText(sum.digest),
+             std::to_string(tally.failures)});
   return table.text();
 }
 
 }  // namespace
 
 Tally verify(Contents& contents, ReadOrder order, std::uint64_t seed, OutputStreams& streams) {
-  const Tally tally = Verification(contents, streams).run(order, seed);
-  put(streams.data(), tallyText(tally));
+  Verification verification(contents, streams);
+  const Tally tally = verification.run(order, seed);
+  put(streams.data(), tallyText(tally, verification.failedOfKind()));
   put(streams.data(), tally.failures == 0 ? "All arrays can be read.\n"
                                           : std::to_string(tally.failures) + " failed.\n");
   return tally;
